The line key works out its status in two places, and the two disagree. When its account does not exist but a call session is still bound to the key, a redraw paints the session status, while a status query for the same key answers that there is no account. The redraw should show no account too, so that the screen and the query agree. The press handling also mixes the choice of what a press means with carrying it out, which makes its rules hard to check. Please separate the two without changing what any press does.

The status of a line key is decided twice in the present code, and the two decisions take their conditions in opposite order. UpdateLineStatus asks for a bound session first and looks at the account state only when there is none. GetStatus asks for the account first, returns DSSKEY_LINE_STATUS_NONE when it is missing, and only then asks for a session. For a key that has an account the results are the same, which is why the difference is easy to overlook.

The difference appears through UpdateLineDsskeyStatus. When the account lookup fails, it passes 6 to UpdateLineStatus, relying on MapLineState to turn 6 into NONE. Its comment says this is the same answer GetStatus gives. That holds only while no session is bound, because a bound session makes UpdateLineStatus return DSSKEY_LINE_STATUS_SESSION before the 6 is ever mapped.

Take a key whose m_iRealBindAccount is 3 while no account has id 3, and bind a session to it. Today UpdateLineDsskeyStatus paints DSSKEY_LINE_STATUS_SESSION, which is 3, whereas GetStatus on the same key returns DSSKEY_LINE_STATUS_NONE, which is -1. With the new lines both give -1. UpdateStatus fills a record through SetDataForUI and then overwrites its status with the value passed in, so today the wrong value wins over the right one already in the record.

I have to choose which order is correct. The comment on GetStatus states outright that a key without an account reports NONE even with a session bound to it, and the comment in UpdateLineDsskeyStatus shows that its author wanted to match GetStatus. The header also describes NONE simply as no account. So the redraw has to change, and GetStatus keeps its answers.

The smallest repair is to have UpdateLineDsskeyStatus pass GetStatus() to UpdateStatus, and I do that. On its own, however, it would leave the session test written out in both UpdateLineStatus and GetStatus, so the next change to the precedence could make them differ again. I therefore put the rule into two small helpers next to BoundSession. LineStatus handles the missing account, and StatusWithAccount lets a bound session outrank the account state.

Two helpers are needed because UpdateLineStatus receives a state and no account. Its callers pass the state of an account they have already found, so StatusWithAccount is the right entry for it, and its result stays exactly what it is now. I considered making UpdateLineStatus look the account up as well, but that would change a public function for a case its callers do not produce.

MapLineState keeps its cases, including -1 and 6. The line key test checks that function against a table of states, and 6 may still arrive as a real account state. What changes is that 6 no longer serves as a private signal for a missing account. I extend the comment there, because a reader could otherwise assume the case exists for that purpose. One small side effect is that redrawing a key without an account no longer writes the MapLineState trace, since the mapping is not reached.

SetDataForUI currently looks the account up through GetLabelOfRealAccount and then again through GetStatus. I fetch it once and give the same pointer to GetLabelFromAccount and LineStatus. The label text, the account number and the status in the record come out as before. The account manager's lookups return pointers that are good for the duration of the caller's call, and this pointer is not kept beyond it. GetLabelOfRealAccount stays, as it is public.

The press is the other half of the work. OnKeyPress interleaves the shared-line checks, the search for the focused session, the comparison with the bound session and the calls that act on the result. A reader has to follow early returns to learn, for example, that GetBLAType() equal to 2 returns true without PressFinish, while opening the dial screen returns true after it.

I split this into ResolveLinePress, which only reads, and a switch in OnKeyPress, which acts. The resolver returns an action together with the session the press goes to. I considered one virtual handler or function pointer per outcome, but there are only six outcomes and each takes at most two acting calls, so an enumeration with a switch is easier to read.

The order of the reads must survive the split. Type 1 is still handed back and type 2 still swallowed before any session is looked up. The bound session is still asked for only when there is a focused one. With no session manager the focused session is null and the press resolves to the dial screen, as it does now. A missing account gives a type of 0, which matches neither 1 nor 2, so the press goes on to the sessions just as the skipped block lets it do today.

Consider a key with an ordinary account, session A focused and session B bound to the key. At present the last branch runs ProcessBeforeSwitchSession and then B's SwitchToBoundDsskey. Under the new lines the resolver returns kSwitch with B, and the switch makes those two calls in that order. Fetching the session manager again there should be safe, because kSwitch arises only when a focused session came from it moments earlier, although I am relying on the instance function being a plain accessor.

The redraw flag also needs care. It starts true, the sessions take it by reference, and PressFinish receives whatever they leave in it, but only when the press counts as handled. The ignored and swallowed outcomes return directly from the switch so that they do not reach PressFinish. The result of talkLogic_EnterDialUI is still disregarded, so that press always counts as handled.

A test should pin the corrected case first: bind a session to a key whose account is missing, call UpdateLineDsskeyStatus, and expect the painted status and GetStatus to be both -1. A companion case with an account in state 5 should give 2 without a session and 3 with one, on both paths. For presses, I would cover each of the six outcomes, checking the return value, whether the return to idle happens, and that a session that clears redraw suppresses only the window update.

@@ -4,6 +4,8 @@
  * during static initialisation, so a key bank can build them by type code. Loading fills a key
  * from its XML item, and presses and UI requests then work from those fields. A line key keeps an
  * account id and looks up the account and any bound session afresh for each press or status query.
+ * One rule (LineStatus) makes the shown status of the two, for redraws and queries alike, and a
+ * press is first resolved to an action (ResolveLinePress) and then carried out.
  */
 #include "DssKey/dsskey_line_keys.h"
 
@@ -34,6 +36,50 @@
   if (!redraw) return;
   CTalklogicManager* logic = GetLogicManagerInstance();
   if (logic != nullptr) logic->UpdateWnd(0);
+}
+
+// The status of a line key that has an account in the given state: a bound session outranks the
+// account state.
+int StatusWithAccount(CDssKeyLine* key, LINE_STATE state) {
+  return BoundSession(key) != nullptr ? DSSKEY_LINE_STATUS_SESSION
+                                      : CDssKeyLine::MapLineState(state);
+}
+
+// The status of a line key. The account is looked at before the session, so a key without an
+// account gives NONE even with a session bound to it.
+int LineStatus(CDssKeyLine* key, const CAccount* account) {
+  if (account == nullptr) return DSSKEY_LINE_STATUS_NONE;
+  return StatusWithAccount(key, account->GetAccountState());
+}
+
+// What a press of a line key comes to.
+enum class LineAction {
+  kIgnore,   // handed back as unhandled
+  kSwallow,  // counts as handled, but nothing is done
+  kDial,     // no session has the focus: the dial screen opens for the key
+  kUnbound,  // the key has no session: the focused one takes the press
+  kBound,    // the key is bound to the focused session
+  kSwitch,   // the key is bound to another session, which takes over
+};
+
+struct LinePress {
+  LineAction action;
+  CBaseSession* session;  // the session that gets the press, null when none does
+};
+
+// Decides what a press means and changes nothing. The shared-line type of the account comes first,
+// then the focused session, and only with a focused session the one bound to the key.
+LinePress ResolveLinePress(CDssKeyLine* key, const CAccount* account) {
+  const int bla = account != nullptr ? account->GetBLAType() : 0;
+  if (bla == 1) return {LineAction::kIgnore, nullptr};
+  if (bla == 2) return {LineAction::kSwallow, nullptr};
+  CSessionManager* sessions = GetSessionManagerInstance();
+  CBaseSession* focused = sessions ? sessions->GetFocusedSession() : nullptr;
+  if (focused == nullptr) return {LineAction::kDial, nullptr};
+  CBaseSession* bound = BoundSession(key);
+  if (bound == nullptr) return {LineAction::kUnbound, focused};
+  if (bound == focused) return {LineAction::kBound, focused};
+  return {LineAction::kSwitch, bound};
 }
 
 std::string Attribute(const QYX_FileHelper::xmlElement* e, const char* name) {
@@ -91,7 +137,8 @@
 }
 
 // Folds several account states into one key status: 2 and 5 both give REGISTERED, for example. A
-// state without a case gives UNKNOWN, while -1 and 6 give NONE.
+// state without a case gives UNKNOWN, while -1 and 6 give NONE. Only states of an existing account
+// are mapped for display; LineStatus answers for a missing account itself.
 int CDssKeyLine::MapLineState(LINE_STATE state) {
   qyxTrace(2, "--------------MapLineState = %d", state);
   switch (state) {
@@ -111,17 +158,13 @@
   }
 }
 
-// A bound session outranks the account state.
+// For a caller that has the account and passes its state.
 void CDssKeyLine::UpdateLineStatus(LINE_STATE state) {
-  UpdateStatus(BoundSession(this) != nullptr ? DSSKEY_LINE_STATUS_SESSION : MapLineState(state));
-}
-
-void CDssKeyLine::UpdateLineDsskeyStatus() {
-  CAccount* account = AccountById(m_iRealBindAccount);
-  // A missing account is passed on as 6, which MapLineState turns into NONE, the same answer
-  // GetStatus gives for it.
-  UpdateLineStatus(account != nullptr ? account->GetAccountState() : 6);
-}
+  UpdateStatus(StatusWithAccount(this, state));
+}
+
+// Redraws the key with the very status a query gets.
+void CDssKeyLine::UpdateLineDsskeyStatus() { UpdateStatus(GetStatus()); }
 
 // m_iAccount keeps the configured choice, m_iRealBindAccount the account in use. If m_iAccount is
 // -1 and account 2 is the first usable one, the real id becomes 2 while m_iAccount stays -1, so
@@ -162,24 +205,18 @@
   return GetLabelFromAccount(AccountById(m_iRealBindAccount));
 }
 
-// Looks at the account before the session, so a key without an account reports NONE even with a
-// session bound to it.
-int CDssKeyLine::GetStatus() {
-  CAccount* account = AccountById(m_iRealBindAccount);
-  if (account == nullptr) return DSSKEY_LINE_STATUS_NONE;
-  if (BoundSession(this) != nullptr) return DSSKEY_LINE_STATUS_SESSION;
-  return MapLineState(account->GetAccountState());
-}
+int CDssKeyLine::GetStatus() { return LineStatus(this, AccountById(m_iRealBindAccount)); }
 
 void CDssKeyLine::SetDataForUI(DssKeyLogicData* record, bool) {
   if (record == nullptr) return;
   record->m_iType = m_iType;
   record->m_iIndex = m_iIndex;
-  // Built from the account at request time, not from m_strLabel, so a changed account label shows
-  // without reloading the key.
-  record->m_strLabel = GetLabelOfRealAccount();
+  // Label and status come from one lookup of the account at request time. The label is not taken
+  // from m_strLabel, so a changed account label shows without reloading the key.
+  CAccount* account = AccountById(m_iRealBindAccount);
+  record->m_strLabel = GetLabelFromAccount(account);
   record->m_iAccount = GetRealAccount();
-  record->m_iStatus = GetStatus();
+  record->m_iStatus = LineStatus(this, account);
   qyxTrace(3, "*****logic*****status(%d)", record->m_iStatus);
 }
 
@@ -189,35 +226,34 @@
   return std::string();
 }
 
-// The focused session decides what a press means. With none, the dial screen opens for this key.
-// An unbound key, or one bound to the focused session, goes to that session; a key bound to
-// another session switches to it.
+// Carries out what ResolveLinePress decided. An ignored or swallowed press returns at once and
+// leaves the screen alone; the others end in PressFinish when they were handled.
 bool CDssKeyLine::OnKeyPress() {
-  CAccount* account = AccountById(m_iRealBindAccount);
-  if (account != nullptr) {
-    const int bla = account->GetBLAType();
-    if (bla == 1) return false;
-    if (bla == 2) return true;
-  }
-  CSessionManager* sessions = GetSessionManagerInstance();
-  CBaseSession* focused = sessions ? sessions->GetFocusedSession() : nullptr;
+  const LinePress press = ResolveLinePress(this, AccountById(m_iRealBindAccount));
   bool redraw = true;
-  if (focused == nullptr) {
-    talkLogic_EnterDialUI(static_cast<void*>(this));
-    PressFinish(redraw);
-    return true;
-  }
-  CBaseSession* bound = BoundSession(this);
-  bool handled;
-  if (bound == nullptr) {
-    handled = focused->ProcessUnboundDsskey(this, redraw);
-  } else if (bound == focused) {
-    handled = focused->ProcessBoundDsskey(this, redraw);
-  } else {
-    // A focused session was found, so sessions cannot be null here. This step has to run before
-    // the bound session takes over.
-    sessions->ProcessBeforeSwitchSession();
-    handled = bound->SwitchToBoundDsskey(this, redraw);
+  bool handled = false;
+  switch (press.action) {
+    case LineAction::kIgnore:
+      return false;
+    case LineAction::kSwallow:
+      return true;
+    case LineAction::kDial:
+      // Handled whether or not the dial screen opened.
+      talkLogic_EnterDialUI(static_cast<void*>(this));
+      handled = true;
+      break;
+    case LineAction::kUnbound:
+      handled = press.session->ProcessUnboundDsskey(this, redraw);
+      break;
+    case LineAction::kBound:
+      handled = press.session->ProcessBoundDsskey(this, redraw);
+      break;
+    case LineAction::kSwitch:
+      // A focused session was found, so there is a session manager. This step has to run before
+      // the bound session takes over.
+      GetSessionManagerInstance()->ProcessBeforeSwitchSession();
+      handled = press.session->SwitchToBoundDsskey(this, redraw);
+      break;
   }
   if (handled) PressFinish(redraw);
   return handled;
